The tests for component event handlers never run a plain callback. That form is only compared for equality or passed as null, so a fault in handing back its user data or the event would go unnoticed. Please cover plain callbacks attached to a component:
- they receive their own user data and the event
- each different pair runs once per code
- they keep their attachment order when mixed with member functions
- they are carried by a clone
- they are refused without a function

Please also pin down what identifies a handler when an object is named through its base. No existing check may be weakened.

A handler comes in two forms: a member function bound to an object, and a plain `GUIEventCallback` that is given its `void*` user data back together with the event. The present tests attach member functions, raise an event code and read what the `Listening` object heard. The plain form appears only where handlers are compared and where a null callback is attached. So a plain callback that ran with the wrong pointer, or did not run at all, would leave the tests green.

The comparison test shows the gap most clearly. Its `plain` and `other` are lambdas with empty bodies, so even if something called them, nothing could be observed. They also have identical bodies, and a linker set to fold identical functions may give both the same address. In that case the check that `GUIHandler(&data, plain)` differs from `GUIHandler(&data, other)` would fail without any fault in the handler. Callbacks that do different work cure both problems.

I add three small functions next to the listening classes. `PlainClicked` and `PlainReleased` cast the user data back to `Listening*` and write to its `heard` list, so both forms report to the same kind of record. I considered a separate record type for the callbacks, but a shared list has an advantage: when both forms are attached over one object, the list shows their relative order directly. Two separate lists would lose that.

The first new test attaches `PlainClicked` for `a` and `b`, `PlainReleased` for `a`, and then `PlainClicked` for both again. With `Notify(kCode, 7)` I expect `a` to hear "plain clicked 7" and then "plain released", and `b` to hear "plain clicked 7" once. If the user data were mixed up, an entry would land in the wrong list. If repeats were not recognised, the lists would be longer. A notification on `kCode + 1` must then leave the total at three entries.

The second new test puts both forms over the same object under one code. The order is `PlainReleased`, `Listening::Clicked`, `PlainClicked`, `Listening::Pressed`, so neither form is grouped at one end. For the value 2, the expected list is "plain released", "a clicked 2", "plain clicked 2", "a pressed". An implementation that kept the forms apart, or that treated a plain handler and a member handler over one address as the same, would fail here.

That test also attaches `PlainClicked` under `kCode + 1`. `Component` keeps its handlers in a map from code to a list, so being attached once already under `kCode` must not block the second attachment. After clearing the list, `Notify(kCode + 1, 6)` should give only "plain clicked 6". This keeps the rule of running once tied to a single code rather than to the whole component.

The object with another base in front deserves its own callback. `Screenlike` derives from `Padding` and then from `Listening`, so its `Listening` part probably does not begin at the start of the object. A member handler converts the pointer when it is built, because `Member` stores an `Owner*`. The plain form performs no such conversion: it receives a `void*` and must return exactly that address. `PlainOwn` therefore casts to `Screenlike*`, since casting this address straight to `Listening*` would be wrong.

In the base test, the current handlers give "screen clicked 3" and "own 4" for the value 3. I attach `PlainOwn` as well, and it adds "plain own 4", where the 4 is read from `filler[3]`. I also attach `Listening::Clicked` again through a `Listening*` to the same screen. That must add nothing, because both attachments resolve to the same owner pointer and the same method. The first two expected entries stay exactly as they are.

The comparison test states the same point without a component. `GUIHandler(&screen, &Listening::Clicked)` equals the handler built from the base pointer. For the plain form, the two pointers become different `void*` values, so those handlers are different. This contrast follows from the constructors, and it is easy to break if someone later tries to make the two forms share one representation. I also compare a plain handler with a member handler in that order, since the present check has the member handler only on the left.

For refused handlers, the present test attaches a null callback with null user data. That leaves open which of the two caused the refusal. I add a null callback with `&a` as its user data, both through `AddHandler` and through `IsCallable()`. I deliberately do not assert anything about a valid callback with null user data, because the comment on `IsCallable` does not spell that case out for the plain form.

The same test currently ends once nothing has been heard. I continue it by attaching `PlainClicked` to that component and notifying with 2, which should give exactly "plain clicked 2". This shows that the refused attachments neither occupy the code nor stop a later valid handler from running. The existing check that the list is empty stays in front of it.

The clone test attaches only a member function today, and the copy reports "a clicked 5" after the original is gone. I attach `PlainReleased` as well, so the copy should report "a clicked 5" followed by "plain released". Handlers hold what they call through a `shared_ptr`, so destroying the original should not affect either form. The fuller expectation also checks that the order survives the copy.

Everything here rests on the public handler interface and on the behaviour its comments describe, so no production code has to change. The bodies of `Notify` and of the plain callback's target are the part I still have to check, but the expectations ask only for what the header promises: user data back with the event, and one run for each pair. I leave the other event fields alone and observe only `p1`, because that is the value these tests already use.

@@ -48,6 +48,20 @@
   void Own(const GUIEvent&) { heard.push_back("own " + std::to_string(filler[3])); }
 };
 
+// The plain form: functions that find the listening object through their user data.
+void PlainClicked(void* userData, const GUIEvent& event) {
+  static_cast<Listening*>(userData)->heard.push_back("plain clicked " + std::to_string(event.p1));
+}
+void PlainReleased(void* userData, const GUIEvent&) {
+  static_cast<Listening*>(userData)->heard.push_back("plain released");
+}
+// For user data given as a Screenlike: the address is that of the whole object, not of its
+// listening base.
+void PlainOwn(void* userData, const GUIEvent&) {
+  auto* screen = static_cast<Screenlike*>(userData);
+  screen->heard.push_back("plain own " + std::to_string(screen->filler[3]));
+}
+
 TEST(GUIHandler, AMemberFunctionHandlerIsCalledOnItsObjectWithTheEvent) {
   auto component = std::make_unique<Component>(0, 0, 10, 10, 0);
   Listening a("a");
@@ -75,13 +89,48 @@
   EXPECT_EQ(a.heard.size() + b.heard.size(), 5u);
 }
 
+TEST(GUIHandler, APlainCallbackIsCalledWithItsUserDataAndTheEvent) {
+  auto component = std::make_unique<Component>(0, 0, 10, 10, 0);
+  Listening a("a");
+  Listening b("b");
+  component->AddHandler(kCode, &a, PlainClicked);
+  component->AddHandler(kCode, &b, PlainClicked);
+  component->AddHandler(kCode, &a, PlainReleased);
+  component->AddHandler(kCode, &a, PlainClicked);  // these two are there already
+  component->AddHandler(kCode, &b, PlainClicked);
+  component->Notify(kCode, 7);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"plain clicked 7", "plain released"}));
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"plain clicked 7"}));
+  component->Notify(kCode + 1, 8);  // another code: nobody
+  EXPECT_EQ(a.heard.size() + b.heard.size(), 3u);
+}
+
+TEST(GUIHandler, BothFormsOverOneObjectRunInTheOrderAttached) {
+  auto component = std::make_unique<Component>(0, 0, 10, 10, 0);
+  Listening a("a");
+  component->AddHandler(kCode, &a, PlainReleased);
+  component->AddHandler(kCode, &a, &Listening::Clicked);
+  component->AddHandler(kCode, &a, PlainClicked);
+  component->AddHandler(kCode, &a, &Listening::Pressed);
+  component->AddHandler(kCode + 1, &a, PlainClicked);  // once for each code, not once in all
+  component->Notify(kCode, 2);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"plain released", "a clicked 2", "plain clicked 2",
+                                               "a pressed"}));
+  a.heard.clear();
+  component->Notify(kCode + 1, 6);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"plain clicked 6"}));
+}
+
 TEST(GUIHandler, AHandlerOfABaseRunsOnThatBaseOfTheObject) {
   auto component = std::make_unique<Component>(0, 0, 10, 10, 0);
   Screenlike screen;
   component->AddHandler(kCode, &screen, &Listening::Clicked);
   component->AddHandler(kCode, &screen, &Screenlike::Own);
+  Listening* listening = &screen;
+  component->AddHandler(kCode, listening, &Listening::Clicked);  // there already
+  component->AddHandler(kCode, &screen, PlainOwn);
   component->Notify(kCode, 3);
-  EXPECT_EQ(screen.heard, (std::vector<std::string>{"screen clicked 3", "own 4"}));
+  EXPECT_EQ(screen.heard, (std::vector<std::string>{"screen clicked 3", "own 4", "plain own 4"}));
 }
 
 TEST(GUIHandler, AHandlerWithoutObjectOrFunctionIsNotAttached) {
@@ -90,16 +139,22 @@
   component->AddHandler(kCode, static_cast<Listening*>(nullptr), &Listening::Clicked);
   component->AddHandler(kCode, &a, static_cast<void (Listening::*)(const GUIEvent&)>(nullptr));
   component->AddHandler(kCode, nullptr, static_cast<GUIEventCallback>(nullptr));
+  component->AddHandler(kCode, &a, static_cast<GUIEventCallback>(nullptr));
   EXPECT_FALSE(GUIHandler(&a, static_cast<void (Listening::*)()>(nullptr)).IsCallable());
+  EXPECT_FALSE(GUIHandler(&a, static_cast<GUIEventCallback>(nullptr)).IsCallable());
   component->Notify(kCode, 1);  // nothing to call, nothing to crash on
   EXPECT_TRUE(a.heard.empty());
+  // The refused ones do not stand in the way of a handler that can be called.
+  component->AddHandler(kCode, &a, PlainClicked);
+  component->Notify(kCode, 2);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"plain clicked 2"}));
 }
 
 TEST(GUIHandler, HandlersAreTheSameByObjectAndFunction) {
   Listening a("a");
   Listening b("b");
-  GUIEventCallback plain = [](void*, const GUIEvent&) {};
-  GUIEventCallback other = [](void*, const GUIEvent&) {};
+  GUIEventCallback plain = PlainClicked;
+  GUIEventCallback other = PlainReleased;
   int data = 0;
   EXPECT_EQ(GUIHandler(&a, &Listening::Clicked), GUIHandler(&a, &Listening::Clicked));
   EXPECT_FALSE(GUIHandler(&a, &Listening::Clicked) == GUIHandler(&b, &Listening::Clicked));
@@ -111,16 +166,24 @@
   EXPECT_FALSE(GUIHandler(&data, plain) == GUIHandler(&data, other));
   // A member handler is never the plain one, even over the same object.
   EXPECT_FALSE(GUIHandler(&a, &Listening::Clicked) == GUIHandler(&a, plain));
+  EXPECT_FALSE(GUIHandler(&a, plain) == GUIHandler(&a, &Listening::Clicked));
+  // A member handler is the same whether its object is named by its own class or by the base;
+  // the plain form knows only the address, and the base has another one.
+  Screenlike screen;
+  Listening* listening = &screen;
+  EXPECT_EQ(GUIHandler(&screen, &Listening::Clicked), GUIHandler(listening, &Listening::Clicked));
+  EXPECT_FALSE(GUIHandler(&screen, plain) == GUIHandler(listening, plain));
 }
 
 TEST(GUIHandler, ACloneCallsTheHandlersOfItsOriginal) {
   auto component = std::make_unique<Component>(0, 0, 10, 10, 0);
   Listening a("a");
   component->AddHandler(kCode, &a, &Listening::Clicked);
+  component->AddHandler(kCode, &a, PlainReleased);
   std::unique_ptr<Component> copy(static_cast<Component*>(component->Clone()));
   component.reset();  // the copy's handlers do not depend on the original
   copy->Notify(kCode, 5);
-  EXPECT_EQ(a.heard, (std::vector<std::string>{"a clicked 5"}));
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"a clicked 5", "plain released"}));
 }
 
 }  // namespace
